When two Capture Device Manager dialogs are open in one process, nested on one thread or on separate threads, messages for one dialog can reach the other dialog's manager. A click can then act on the wrong options, and depending on which dialog closes first, the remaining one can stop responding to its buttons. Each dialog should work only with the manager whose `DoModal` opened it, whatever the order of opening and closing. When a nested dialog of the same manager closes, the manager should address its still open outer dialog again. A single dialog should behave as it does today.

The dialog procedure is static, so it needs some way to find the `CDeviceManager` it works for. At present that way is one global, `g_activeManager`. `DoModal` saves the old value in `previous`, stores `this`, runs `DialogBoxParamA` with 0 as the last argument, and puts `previous` back. `DialogProc` reads the global for every message and never asks which window the message is for. This is correct only while a single dialog exists.

The comment above `DoModal` says that restoring the previous value keeps an outer dialog working if calls nest. That holds after the inner dialog has closed, but not while it is open. The dialog is created with a null owner, so the outer dialog is not disabled, and the inner modal loop dispatches messages for both windows. Each message for the outer window then finds the inner manager, and `manager->m_window = window` writes the outer handle into that inner manager.

Two threads make it worse, because save and restore only works when calls end in the reverse order of their start. Say manager A opens first and saves null, then manager B opens on another thread and saves A. The global is now B, so a click in A's dialog is handled by B. If A's dialog closes first, A puts back null. From then on `DialogProc` takes the `manager == nullptr` branch for B's window and returns FALSE for every message, including the WM_COMMAND of its OK and Cancel buttons. B's `DoModal` has no ordinary way left to return.

The cause is that the association between dialog and manager is kept per process, while it is really a property of the window. Windows already offers a place for it: `DialogBoxParamA` hands its last argument to WM_INITDIALOG as `lParam`, and every dialog window has a `DWLP_USER` slot reserved for the application. I pass `this` as that argument, store it in the slot on WM_INITDIALOG, and read it back from the window for every later message. With that, the global has no purpose and goes away completely.

I considered making the global `thread_local`, which would be a smaller change. It would separate the two threads of the example, but two dialogs nested on one thread would still share the value, and the outer window would still talk to the inner manager. A map from window to manager would cover both cases, but it would need a lock and cleanup when a window is destroyed. The window's own slot needs neither, because it disappears with the window.

The timing changes slightly. A dialog receives a few messages before WM_INITDIALOG, for example the one that sets its font. Today those already find a manager through the global; afterwards the slot is still null and `DialogProc` returns FALSE. This should make no difference, because `OnMessage` probably acts only on WM_INITDIALOG and on commands from the controls, and it has to be checked that no command matters before initialisation. The null check therefore stays, now for a routine case. WM_INITDIALOG itself must bind first and look up second, so that initialisation finds both the manager and `m_window`.

There is a related weakness in `m_window`. After the dialog closes, `DoModal` sets it to null so that `SetStatus` and `ShowRows` do not address a destroyed window. If the same manager has an outer dialog open, that also discards the outer handle until the next message for the outer window stores it again. I save the handle on entry and put it back afterwards. For a call that is not nested, the saved value should be null, provided the constructor initialises it so, and the result is the same as now.

I keep the assignment of `m_window` for every message and do not move it to WM_INITDIALOG alone. When one manager has two nested dialogs, both windows carry the same pointer, and a click in the outer one must be handled against the outer handle. Storing the handle per message does exactly that. The error path is also unaffected: only the assignment to `m_window` stands between `DialogBoxParamA` and the check of `result`, so the error code survives for `GetLastError`.

With the new lines the earlier example comes out differently. A's window holds A in its slot and B's window holds B. A click in A's dialog reaches A, even though B opened later. When A closes first, nothing that B depends on changes, so OK in B's dialog still finds B and ends it. For a single dialog, each message from WM_INITDIALOG on reaches the same manager with the same `m_window` as before, so registration, which calls `manager.DoModal()` and uses its result, needs no change.

A test should open dialogs for two managers on two threads, click a check box in the first one opened, and expect only the first manager's option to change. It should then close that first dialog and check that the second still closes with OK. The existing GUI test already runs `DoModal` on a separate thread, so a second such thread fits there. What I do not promise is one manager shared by two threads at once, because its members have no lock.

@@ -9,8 +9,17 @@
 
 namespace {
 
-// The manager whose dialog is shown: one dialog at a time.
-CDeviceManager* g_activeManager = nullptr;
+// Each dialog window carries its manager in its own DWLP_USER slot. Dialogs that are open at the
+// same time, nested or on different threads, therefore share no state through the dialog
+// procedure. The slot is null until BindManager fills it.
+CDeviceManager* ManagerOf(HWND window) {
+  return reinterpret_cast<CDeviceManager*>(GetWindowLongPtrA(window, DWLP_USER));
+}
+
+// Takes the manager in the form in which WM_INITDIALOG delivers it.
+void BindManager(HWND window, LPARAM manager) {
+  SetWindowLongPtrA(window, DWLP_USER, manager);
+}
 
 struct Column {
   const char* title;
@@ -38,19 +47,19 @@
 
 }  // namespace
 
-// The dialog procedure is static and gets no object pointer, so the manager reaches it through
-// g_activeManager. The previous value is put back afterwards, which keeps an outer dialog working
-// if calls nest.
+// The dialog procedure is static and gets no object pointer, so the manager travels as the creation
+// parameter: WM_INITDIALOG receives it and binds it to the new window. Calls may nest, also for
+// the same manager, and different managers may show their dialogs on different threads.
 int CDeviceManager::DoModal() {
   INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_LISTVIEW_CLASSES};
   InitCommonControlsEx(&controls);
-  CDeviceManager* previous = g_activeManager;
-  g_activeManager = this;
-  INT_PTR result = DialogBoxParamA(m_instance, MAKEINTRESOURCEA(IDD_DEVICE_MANAGER), nullptr, &DialogProc, 0);
-  g_activeManager = previous;
-  // The window is gone by now; clearing the handle stops SetStatus and ShowRows from addressing
-  // it.
-  m_window = nullptr;
+  // Null unless this manager already shows a dialog.
+  HWND outerWindow = m_window;
+  INT_PTR result = DialogBoxParamA(m_instance, MAKEINTRESOURCEA(IDD_DEVICE_MANAGER), nullptr, &DialogProc,
+                                   reinterpret_cast<LPARAM>(this));
+  // The window is gone by now, and SetStatus and ShowRows must not address it any more. They get
+  // the outer dialog back if there is one, otherwise a null handle.
+  m_window = outerWindow;
   // DialogBoxParam reports failure as -1 or 0. Only plain assignments come between it and
   // GetLastError, because another system call could overwrite the error code.
   if (result == -1 || result == 0) {
@@ -62,10 +71,15 @@
 }
 
 INT_PTR CALLBACK CDeviceManager::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  CDeviceManager* manager = g_activeManager;
+  // Bound before the lookup, so that WM_INITDIALOG itself already finds its manager.
+  if (message == WM_INITDIALOG) BindManager(window, lParam);
+  CDeviceManager* manager = ManagerOf(window);
+  // A few messages arrive while the window is still being created, before WM_INITDIALOG. They have
+  // no manager yet and get the default handling.
   if (manager == nullptr) return FALSE;
   // Stored before the message is handled, because WM_INITDIALOG already needs the handle to reach
-  // the controls.
+  // the controls. Stored for every message, because a manager with nested dialogs must address the
+  // one the message is for.
   manager->m_window = window;
   // Nothing may unwind through the window manager's frames; a message that ran out of memory
   // counts as not handled.
